The end-to-end test of the recordings window clicks only one play mark, the older recording's. A window that played the older recording whatever row was clicked, or that could not play a second one, would still pass. We want the test to show that each row's mark plays that row's own recording, whole, also when another was played before it, including going back to a row already played. The clicks should land on the marks as they are drawn, not at a distance guessed from the window's edge. The checks on listing and exporting stay.

The test has two recordings and a list with two rows, but it plays only one of them. It clicks the mark of the second row, sleeps for 4 s, goes on to the export, and after the console closes it looks for the samples of `grabadas[0]` in the raw file that caught the playback. The mark of the first row is never clicked, although the list is already known to show exactly two marks.

That leaves an obvious class of faults untested. If every mark were wired to the oldest recording, the present search would still find `grabadas[0]` and the test would pass. The same holds if the player worked for the first click and then stayed on that recording, because there is no second click to show it. Since choosing the right recording is the whole point of a mark in a row, I want the test to tell the rows apart.

The smallest sequence that does so is older, newer, older. The first click keeps what is checked today. The second shows that another row plays another recording after one has been played. The third shows that the player goes back to a recording it has already finished. Two clicks would leave out the return, and a longer sequence would only add time.

I write the sequence once, as a local array `TOCADAS` holding 0, 1, 0, which are indices into `grabadas`. Both the clicking loop and the final check walk that array, so they cannot drift apart. The list is newest first and has two rows, so recording `u` is at row `1 - u`: recording 0 is `filas[1]`, as the present click has it, and recording 1 is `filas[0]`.

I considered a separate test for the playback. It would have to record two receptions, restart the console and open the window again, all of which this test has already done by the time it reaches the click. Extending the sequence costs two more waits of 4 s, which is much cheaper than a second pair of console starts, and it keeps the whole story in one place.

The final check has to respect order. Searching the whole of `tocado` for each recording separately would accept the recordings in any order, and it would count a single playback of the older one twice. So I keep a position, `desde`, start each search there, and move it past the end of the match. The third search can then succeed only with a second, later playback of the older recording.

Take a window whose marks all play recording 0. Under the present lines, one click gives one copy of recording 0 in `tocado`, `std::search` finds it, and the test passes. Under the new lines the three clicks leave three copies of recording 0. The first search succeeds, the second looks for recording 1 after the first copy, reaches `tocado.end()`, and the test fails with the callsign of the second unit in its message.

This is only meaningful if the two recordings differ. If they held the same samples, the search could not tell which row had sounded. I therefore read both after the first console has closed and assert that their sample vectors are not equal. The existing requirements, that the file can be read and that it holds more than 8000 samples, now apply to both recordings instead of only to the first.

Reading them there also puts a broken recording ahead of the second start. Today an unreadable file only shows at the very end, after the window has been opened and the export done. The console that wrote the files has already exited at this point, so they should be complete, and `WavReader` hands back the samples in the same interleaved form that the final search uses now.

The click position is the other weak spot. At present the horizontal position is `v.x + v.w - 12 - 40` and the vertical one is the mark's lowest line minus 4. Both are guesses about how the mark is drawn, and the vertical guess is repeated for the selection clicks. With three clicks on marks in two rows, I would rather have `filas_con_marca` say where each mark really is.

So the function returns a small box per mark, `Marca`, with the extremes of its blue pixels and a middle computed from them. With `v.x` at 0 and `v.w` at 900, the present click goes to x 848 whatever is drawn. If a mark's pixels span 842 to 853 across and 300 to 309 down, the present click is at 848, 305, and the new one is at 847, 304, the middle of the mark itself. The region scanned and the rule that a gap of more than 6 lines starts another mark stay as they are, so the number of marks found for a given capture does not change.

One trap decides when the positions are taken. Clicking a mark probably selects its row as well, and a selected row may paint its mark in another colour, so looking for blue marks again between the clicks could find only one. I use the boxes measured in the last round of the resize loop, before anything is clicked. The present test already relies on the rows not moving after a playback, because its selection clicks reuse the same measurements.

The pauses stay at 4 s after each click. The existing comment says that the samples are written out only when the device closes with the console, so the raw file cannot serve to detect the end of a playback while the console runs. The same comment is what lets one file hold all three playbacks in order. Consecutive clicks also always change rows, so `clic`, which moves the pointer with `--sync`, always has a real movement to wait for.

What the test pins down afterwards is the pairing of row and recording, the completeness of each playback and the order of the clicks. A failure names the unit whose recording was missing, the sample from which it was searched, and the total number of samples caught, which separates silence from the wrong recording. The export still selects both rows and compares each file byte for byte; only the height of its two row clicks now comes from the measured marks.

@@ -1,8 +1,8 @@
 // The recordings window of the real console, end to end: two units talk on
 // the console's two groups while it records; the console is closed and
 // started again; its "Grabaciones" window lists both receptions, a click on a
-// row's play mark plays that recording, and the two are exported to a folder
-// picked in the folder dialog.
+// row's play mark plays that row's recording, whichever was played before,
+// and the two are exported to a folder picked in the folder dialog.
 //
 // What the console plays is caught by ALSA itself: the default device of this
 // test is ALSA's "file" plugin in front of the "null" device, which writes
@@ -81,18 +81,33 @@
         return r;
     }
 
+    // The play mark of one row of the list: the box of its blue pixels on the
+    // screen, both ends included, and the middle of that box.
+    struct Marca {
+        int x0, y0, x1, y1;
+        int x() const { return (x0 + x1) / 2; }
+        int y() const { return (y0 + y1) / 2; }
+    };
+
     // The rows of the list that show a play mark (the blue ▶ of a recording
-    // on disk), as screen heights, top to bottom; `c` is the window.
-    static std::vector<int> filas_con_marca(const Captura& c, const Geometria& v) {
-        std::vector<int> filas;
+    // on disk), each as its mark, top to bottom; `c` is the window.
+    static std::vector<Marca> filas_con_marca(const Captura& c, const Geometria& v) {
+        std::vector<Marca> filas;
         // The mark's column is the list's last, at its right edge; the
         // buttons below are left out.
         for (int y = v.y + 60; y < v.y + v.h - 80; ++y) {
-            if (c.cuantos(AZUL, v.x + v.w - 110, y, v.x + v.w - 12, y + 1) == 0) continue;
-            if (filas.empty() || y - filas.back() > 6)
-                filas.push_back(y);
-            else
-                filas.back() = y;  // the same mark: its lowest line so far
+            for (int x = v.x + v.w - 110; x < v.x + v.w - 12; ++x) {
+                if (c.en(x, y) != AZUL) continue;
+                if (filas.empty() || y - filas.back().y1 > 6) {
+                    filas.push_back({x, y, x, y});
+                    continue;
+                }
+                // The same mark: its box grows to this pixel.
+                Marca& m = filas.back();
+                m.x0 = std::min(m.x0, x);
+                m.x1 = std::max(m.x1, x);
+                m.y1 = y;
+            }
         }
         return filas;
     }
@@ -140,6 +155,17 @@
     Geometria cerrada;
     ASSERT_NO_FATAL_FAILURE(cierra_con_el_boton(cerrada));
 
+    // The samples of both, to be looked for in what is played; they differ,
+    // or one could pass for the other.
+    std::vector<std::vector<int16_t>> muestras;
+    for (const auto& p : grabadas) {
+        WavReader w;
+        ASSERT_TRUE(w.read(p)) << p << ": " << w.error;
+        ASSERT_GT(w.samples.size(), 8000u) << p;
+        muestras.push_back(w.samples);
+    }
+    ASSERT_NE(muestras[0], muestras[1]) << "the two recordings hold the same samples";
+
     // Started again, with a fresh catch of what it plays.
     const fs::path salida = d / "altavoz_2.raw";
     altavoz_en(salida);
@@ -152,7 +178,7 @@
     // Set below the console, where it has room up to 1500 pixels wide.
     xdo({"windowmove", "--sync", *id, "0", std::to_string(g.y + g.h + 40)});
     Geometria v;
-    std::vector<int> filas;
+    std::vector<Marca> filas;
     // Both receptions listed, newest first, each with its play mark.
     const bool listadas = esperar(
         [&] {
@@ -179,20 +205,25 @@
     }
     ASSERT_EQ(filas.size(), 2u);
 
-    // The older one (the second row) played with a click on its mark.
-    const int marca_x = v.x + v.w - 12 - 40, fila_antigua = filas[1] - 4;
-    clic(marca_x, fila_antigua);
-    // Once played, the mark is the plain ▶ again; the played samples are
-    // written out when the device closes, with the console.
-    std::this_thread::sleep_for(4s);
+    // The older one (the second row), the newer one and the older one again,
+    // each played with a click on its mark. The marks are where they were
+    // seen before the first click: a click may change a row's colours.
+    constexpr size_t TOCADAS[] = {0, 1, 0};  // indices into `grabadas`
+    for (const size_t u : TOCADAS) {
+        const Marca& m = filas[1 - u];  // the list is newest first
+        clic(m.x(), m.y());
+        // Once played, the mark is the plain ▶ again; the played samples are
+        // written out when the device closes, with the console.
+        std::this_thread::sleep_for(4s);
+    }
 
     // Both rows selected (a click on the day, a control-click on the other)
     // and exported to a folder typed into the folder dialog.
     const fs::path destino = d / "exportadas";
     fs::create_directories(destino);
-    clic(v.x + 40, filas[0] - 4);
+    clic(v.x + 40, filas[0].y());
     xdo({"keydown", "ctrl"});
-    clic(v.x + 40, filas[1] - 4);
+    clic(v.x + 40, filas[1].y());
     xdo({"keyup", "ctrl"});
     const Captura abajo = captura_pantalla(v.x, v.y + v.h - 60, v.w / 2, 60);
     int n = 0;
@@ -242,15 +273,19 @@
     Geometria ahora;
     ASSERT_NO_FATAL_FAILURE(cierra_con_el_boton(ahora));
 
-    // The samples played are the older recording's (the first unit's), all
-    // of them, in order.
-    WavReader w;
-    ASSERT_TRUE(w.read(grabadas[0])) << w.error;
-    ASSERT_GT(w.samples.size(), 8000u);
+    // The samples played are those of the recordings clicked, all of each,
+    // in the order of the clicks: each is looked for after the end of the
+    // one before.
     const std::vector<int16_t> tocado = muestras_crudas(salida);
-    const auto en = std::search(tocado.begin(), tocado.end(), w.samples.begin(), w.samples.end());
-    EXPECT_NE(en, tocado.end()) << tocado.size() << " samples played, none of them the recording's "
-                                << w.samples.size();
+    auto desde = tocado.begin();
+    for (const size_t u : TOCADAS) {
+        const std::vector<int16_t>& m = muestras[u];
+        const auto en = std::search(desde, tocado.end(), m.begin(), m.end());
+        ASSERT_NE(en, tocado.end()) << "the recording of " << UNIDADES[u].callsign << " (" << m.size()
+                                    << " samples) not played from sample " << (desde - tocado.begin())
+                                    << " on, of " << tocado.size();
+        desde = en + static_cast<std::ptrdiff_t>(m.size());
+    }
 }
 
 }  // namespace
